A load can be given up although its server has answered. When the program's own main loop is held up past the moment the load was due to be judged, the engine's signals are still queued, and LoadWatch counts the whole gap as silence of the server. The user then loses a working channel or sees a failure. After such a hold-up the loop should get a short, bounded time to deliver what is queued before the load is judged, also when another server's answer comes in meanwhile. Loads that really stay silent must still be given up.

LoadWatch judges a load by wall time: Judge passes the age of the load and of its last data to JudgeSilence and acts on the verdict. For kWait it arms one timer for exactly check_again_in, and OnTimer clears timer_ and calls Judge straight away. This assumes that everything the engine has reported by then has also reached the watch. The assumption fails when the main loop itself was blocked, because the timer and the engine's signals then become ready together and nothing guarantees that the signals run first.

Take the default bounds, with 30000 ms of silence, and a page whose last bytes were noted 29500 ms ago when something blocks the loop for 1500 ms. More bytes reach the process early in that gap, but DataArrived cannot run. Under the present lines the timer is due at 30000 ms and fires at about 31000 ms. If it is dispatched before the data signal, Judge sees 31000 ms without data, which is past the bound, and the load is most likely given up while its bytes wait in the queue.

The witness path has the same weakness. OnWitnessReport stores the result and judges at once. Suppose the other servers are asked at 2000 ms and the loop then blocks until 6000 ms, while both the page and a witness answer. If the witness report is dispatched first, Judge sees an unanswered load of 6000 ms with kOneAnswered. The early bound is 5000 ms by default, so the channel is probably abandoned for another one although it works.

The watch can detect a hold-up without new state in the class. A GLib timeout source keeps its ready time while its callback runs, so comparing that time with the monotonic clock tells how late the check is. I treat 500 ms or more as a hold-up, since ordinary scheduling delay on a healthy loop should stay well below that. The check is then replaced by a catch-up timer of 250 ms, and the load is judged when that one fires.

Lateness only says something if a timer was due during the hold-up. While the witnesses are being asked, the next check may well lie at the longest bound, and a block of four seconds would then leave the timer looking perfectly on time. I therefore cap each ordinary wait at 1000 ms. A block of 1500 ms or more then makes the pending ordinary timer overdue by at least 500 ms, wherever in the wait it begins. The price is about one wake-up per second while a load is watched, which is negligible next to the loading itself.

The extra checks should not alter any verdict. JudgeSilence gets durations and states and returns a step, and an early call simply yields kWait with the time that remains. Judge is already called at arbitrary moments, for instance when a witness reports, so the rule has to cope with that today. When the remaining time is shorter than the cap, std::min keeps it, so a bound is still met as precisely as before on a loop that runs freely.

The obvious alternative is to move started_us_ and last_data_us_ forward by the length of the hold-up. I reject it because the server really had that time: the engine's network work probably goes on in other processes while our loop is blocked. Seconds() also reads started_us_, and WebKitBrowser.cpp uses its value in messages, so shifting the start would make those durations wrong. Keeping the clocks and only postponing the judgement leaves both meanings intact.

Another alternative is to give the ordinary timer a lower priority, so that ready events are dispatched first. That helps with signals that are already in the queue, but one loop iteration may not be enough: an answer may need several of them, or a round trip to the engine's process, before Answered is called. A real interval covers that. I still give the catch-up timer G_PRIORITY_HIGH_IDLE, which ranks below default-priority events, and this priority also distinguishes it from an ordinary timer when I look the source up by its id.

That distinction matters for the witness report. If the ordinary timer is overdue when the report arrives, the report replaces it with a catch-up timer. If catching up has already begun, the report only records witness_state_, because judging there would cut short the very interval that was granted. Otherwise it judges immediately, as it does now. In the example above, the timer armed at 2000 ms is due at 3000 ms and is 3000 ms overdue at 6000 ms, so judgement moves to about 6250 ms. By then Answered has had its chance to run.

The postponement has to be bounded. A catch-up timer is classified before its lateness is looked at, so OnTimer judges when it fires, even if the loop was blocked again in the meantime. A server that stays silent is thus given up about 250 ms later than today after a hold-up, provided the loop runs again. In the body example, the catch-up ends at about 31250 ms, and if the queued bytes were delivered at 31000 ms, Judge sees roughly 250 ms since the last data and waits on.

The lifetime of the timers stays simple. The catch-up timer is stored in timer_ like the ordinary one, so the removal at the top of Judge applies to it as well. In OnTimer the old source ends through G_SOURCE_REMOVE, while timer_ already holds the id of the new one. In OnWitnessReport the old source is still attached, so it has to be removed explicitly before its id is overwritten. The lookup skips a zero id, since GLib does not accept that as a source id.

A test should arm a watch with short bounds, block the loop with g_usleep well past the silence bound, and have Answered called from a source attached after the watch's timer. The load must not be given up when the loop resumes. A second case leaves out the answer and expects exactly one give-up after the catch-up interval. A third should let a witness report arrive during catching up, followed by the answer, and expect no give-up.

@@ -1,4 +1,6 @@
 #include "LoadWatch.h"
+
+#include <algorithm>
 
 namespace cobalune {
 namespace {
@@ -8,6 +10,37 @@
 }
 
 constexpr char kTestLoadBoundsVariable[] = "COBALUNE_TEST_LOAD_BOUNDS";
+
+// The longest time between two checks. A main loop that is held up for longer leaves a timer
+// overdue, whatever bound comes next.
+constexpr Millis kLongestWait{1000};
+// A timer this far past its time was held up by the program itself: what the engine reported
+// meanwhile may still be queued in the main loop.
+constexpr Millis kHeldUp{500};
+// How long the main loop then gets to deliver it before the load is judged.
+constexpr Millis kCatchUp{250};
+// After the events waited for. It also tells the catch-up timer from the ordinary one.
+constexpr gint kCatchUpPriority = G_PRIORITY_HIGH_IDLE;
+
+enum class TimerState {
+  kOnTime,     // not due yet, or hardly late; also without a timer
+  kOverdue,    // the main loop was held up
+  kCatchingUp  // the main loop is being given time after that
+};
+
+TimerState StateOf(guint timer) {
+  GSource* source = timer ? g_main_context_find_source_by_id(nullptr, timer) : nullptr;
+  if (!source) return TimerState::kOnTime;
+  // However late this one is: one hold-up is not to follow another without end.
+  if (g_source_get_priority(source) == kCatchUpPriority) return TimerState::kCatchingUp;
+  const Millis late = MillisSince(g_source_get_ready_time(source));
+  return late >= kHeldUp ? TimerState::kOverdue : TimerState::kOnTime;
+}
+
+guint AddCatchUpTimer(GSourceFunc on_timer, gpointer watch) {
+  return g_timeout_add_full(kCatchUpPriority, static_cast<guint>(kCatchUp.count()), on_timer,
+                            watch, nullptr);
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
 }
 
 void LoadWatch::DataArrived() {
-  // Only noted: the timer, when it fires, finds the load alive and waits again.
+  // Only noted: the timer, when it fires, finds the load alive and waits again. After a hold-up
+  // of the main loop the catch-up timer leaves time for this call to come first.
   if (active_) last_data_us_ = g_get_monotonic_time();
 }
 
@@ -77,6 +111,11 @@
 
 gboolean LoadWatch::OnTimer(gpointer self) {
   auto* watch = static_cast<LoadWatch*>(self);
+  if (StateOf(watch->timer_) == TimerState::kOverdue) {
+    // The silence may be the program's own: let the queued events in before judging.
+    watch->timer_ = AddCatchUpTimer(OnTimer, self);
+    return G_SOURCE_REMOVE;
+  }
   watch->timer_ = 0;
   watch->Judge();
   return G_SOURCE_REMOVE;
@@ -90,9 +129,12 @@
                          witness_state_,           engine_started_, another_channel_};
   const SilenceVerdict verdict = JudgeSilence(load, bounds_);
   switch (verdict.step) {
-    case SilenceStep::kWait:
-      timer_ = g_timeout_add(static_cast<guint>(verdict.check_again_in.count()), OnTimer, this);
+    case SilenceStep::kWait: {
+      // Judging early does no harm, and only a timer that was due shows a hold-up.
+      const Millis wait = std::min(verdict.check_again_in, kLongestWait);
+      timer_ = g_timeout_add(static_cast<guint>(wait.count()), OnTimer, this);
       return;
+    }
     case SilenceStep::kAskWitnesses: {
       const std::vector<std::string> urls = witnesses_ ? witnesses_() : std::vector<std::string>{};
       if (urls.empty()) {
@@ -118,7 +160,18 @@
 
 void LoadWatch::OnWitnessReport(bool answered) {
   witness_state_ = answered ? Witnesses::kOneAnswered : Witnesses::kNoneAnswered;
-  Judge();  // the probe stays until the watch stops: it is inside its own report
+  switch (StateOf(timer_)) {
+    case TimerState::kOnTime:
+      Judge();  // the probe stays until the watch stops: it is inside its own report
+      return;
+    case TimerState::kOverdue:
+      // The load's own answer may be queued right behind this one.
+      g_source_remove(timer_);
+      timer_ = AddCatchUpTimer(OnTimer, this);
+      return;
+    case TimerState::kCatchingUp:
+      return;  // the running timer judges, with this report
+  }
 }
 
 }  // namespace cobalune
